In the simulator's image tests, the reads and writes that are expected to succeed stay in images one row high. Nothing therefore checks that a second coordinate selects the right row, that the row pitch is honoured, or that a write leaves neighbouring texels and row padding alone. Linear filtering is checked at one position only. Please cover successful two-dimensional reads and writes, addressing past the edges on both axes, linear filtering at texel centres and at the image's ends, and the run errors for a row outside the image and for coordinates in row padding.

The image tests have a gap in the accesses that are supposed to work. The linear filtering test builds an image of width 2 and height 1 with the two-dimensional flag false, and the BGRA test writes through a single coordinate, the immediate 1. In a one-row image the offset of a texel depends only on x, so an error in the y coordinate or in the row pitch cannot show up in the result.

The death test does use a two-dimensional image, but it only pins down failures. Its read outside the image under `QN_SAMPLER_ADDRESS_NONE` uses the coordinate (2, 0), which leaves the image on the x axis. A simulator that computed the wrong byte offset for row 1 would still satisfy that check. What is missing is a set of successful accesses in which both coordinates matter and the rows are padded.

The most useful image for this is small and padded. I choose two rows of two texels in an 8-bit, single-channel format, with a pitch of 4 bytes. The bytes are 11, 12, 91, 92 for the first row and 21, 22, 93, 94 for the second, so the values in the nineties are padding. All eight bytes differ, which means that a wrong value also hints at the kind of mistake behind it.

For a read at (1, 1), the correct offset is 1 * 4 + 1 = 5, and the byte there is 22. If the rows were treated as tightly packed, the offset would be 1 * 2 + 1 = 3 and the result would be 92. If y were ignored, the result would be 12. The present checks separate none of these cases, whereas reading the four texels in turn separates them all.

Addressing past the edges deserves the same treatment on both axes. With clamp-to-edge, (1, 2) has to return 22 and (0, -1) has to return 11, while (2, 2) checks both axes at once. With clamp, a coordinate outside the image has to give the border colour, whose red channel is 0. The position (2, 1) is the interesting one, because its byte exists in the buffer and holds 93. An implementation that only checked the buffer bounds would return that padding byte instead of 0.

For writes, reading the texel back is not enough. A write and a read that shared the same wrong offset would agree with each other. I therefore compare the eight stored bytes as well, and expect 77 at the named byte and the initial value everywhere else. A write to (0, 1) must change byte 4, whereas tightly packed rows would put it at byte 2, which is padding.

The colour for these writes has four different channels: 77, 88, 99 and 111. The image stores only the first one. If a write spilled the remaining channels into the following bytes, they would land on neighbouring texels or padding and the byte comparison would catch it. With zeros in the other channels, a spill would still be caught here, but distinct values make the failure output easier to read.

Linear filtering is currently checked at 1.25 only, where the weights 0.25 and 0.75 on the texels 2 and 10 give 8. I keep that position and add 0.75, where the weights are swapped and the result is 2 * 0.75 + 10 * 0.25 = 4. The texel centres at 0.5 and 1.5 have to return 2 and 10 unmixed. At 0.0 and 2.0, one of the two neighbours lies outside the image and clamps back to the edge texel, so the results are again 2 and 10.

All of these coordinates and weights are exact in binary, so the comparison for equality remains valid. Each position needs its own `ImageRun`, because the records accumulate in the object. A table with a loop that constructs a new object per row handles that, and the coordinate goes into the failure message.

The new writes need a colour and a two-word coordinate in temporaries. `Sample` already contains the loop that loads words channel by channel with single-bit masks, and the BGRA test contains a second copy of it for the colour. Writing a third copy would be awkward, so I move the loop into one helper that takes the temporary number, the words and the format. `Sample` then calls it for temporary 0, which produces the same `MOV` records in the same order as today.

A second helper on top of it issues `QNOP_WRITEIMAGE` from temporaries 2 and 3. `Sample` uses temporaries 0 and 1, so a write can precede a read in the same program without either disturbing the other. The alternative is to pass immediates, but an immediate operand carries a single word, so it cannot express different x and y coordinates.

In the BGRA test I replace only the colour loop and leave the write record as it is. Its coordinate is an immediate, and keeping that form means that a successful write with an immediate coordinate stays covered. I also add a check that the first texel still holds 1, 2, 3, 4 in memory. The read already returns 3, 2, 1, 4 for it after the write has run, so this follows from the existing expectations and states the intent directly.

The run errors need three more cases. A read at (0, 2) leaves the image on the second axis, and a read at (2, 1) falls into row padding; both should stop with the existing text about addressing NONE. A write at (2, 1) should stop with the existing message for writes outside the image, with the position given as (2, 1, 0). The last two matter because the byte is valid memory, so only a check against the image's width can reject them.

The expected results follow from the documented layout word, which stores the row pitch in units of four bytes minus one, and from the usual addressing rules of OpenCL. I leave out bilinear filtering in two dimensions and the repeat modes, since they are a separate subject and need their own expected values. The implementation of the sampling opcodes probably handles both axes through the same code, but that still has to be confirmed by running the tests. The existing expected values all stay in place.

@@ -1,6 +1,7 @@
 // The simulator's image records on hand-written records and bound texture
-// state: border colours, filtering, channel orders, the conversions of image
-// writes, and the run errors of reads and writes that OpenCL leaves undefined.
+// state: border colours, filtering, channel orders, the rows and padding of
+// two-dimensional images, the conversions of image writes, and the run errors
+// of reads and writes that OpenCL leaves undefined.
 #include "zsk/Sim.h"
 
 #include "zsk/QNRegisterTypes.h"
@@ -137,16 +138,28 @@
         sSim.RunGroup(sProgram, sGroup);
         return sGroup.asInstances[0].sTemp;
     }
+    // temp uTemp <- the words, one channel each, starting with x.
+    void Load(uint32_t uTemp, std::initializer_list<uint32_t> auWords, uint32_t eFormat) {
+        // Each word gets its own MOV with a single-bit mask, so {2, 0} puts 2 in x and 0 in y.
+        // Words are raw bits in eFormat, and there may be at most four.
+        unsigned c = 0;
+        for (uint32_t u : auWords) {
+            const QN_REGISTER sD = Op(QNREG_TYPE_TEMP, uTemp, eFormat, static_cast<uint16_t>(1u << c));
+            Add(QNOP_MOV, {Imm(u, eFormat)}, &sD);
+            ++c;
+        }
+    }
+    // temp 2 <- the colour, temp 3 <- the integer coordinate words, then
+    // WRITEIMAGE to image 0. Sample uses neither, so it may follow.
+    void Write(std::initializer_list<uint32_t> auCoord, std::initializer_list<uint32_t> auColour) {
+        Load(2, auColour, QN_REGFORMAT_U32);
+        Load(3, auCoord, QN_REGFORMAT_S32);
+        Add(QNOP_WRITEIMAGE, {Op(QNREG_TYPE_TEMP, 3, QN_REGFORMAT_S32, 0x688),
+                              Op(QNREG_TYPE_TEMP, 2, QN_REGFORMAT_U32, 0x688), kNoValueSampler, kImage0, Imm(0)});
+    }
     // temp 0 <- the coordinate words, then SAMPLE into temp 1 (format eDest).
     RegisterFile Sample(std::initializer_list<uint32_t> auCoord, uint32_t eCoordFormat, uint32_t eDest) {
-        // Each coordinate word gets its own MOV with a single-bit mask, so {2, 0} puts 2 in x and
-        // 0 in y. Words are raw bits in eCoordFormat, and there may be at most four.
-        unsigned c = 0;
-        for (uint32_t u : auCoord) {
-            const QN_REGISTER sD = Op(QNREG_TYPE_TEMP, 0, eCoordFormat, static_cast<uint16_t>(1u << c));
-            Add(QNOP_MOV, {Imm(u, eCoordFormat)}, &sD);
-            ++c;
-        }
+        Load(0, auCoord, eCoordFormat);
         // The result lands in temporary 1, which the tests read as words 4 to 7, because each
         // temporary takes four words. Records added before this call run ahead of the sample.
         const QN_REGISTER sDest = Op(QNREG_TYPE_TEMP, 1, eDest, 0xF);
@@ -190,13 +203,25 @@
     std::vector<uint8_t> sBytes(8);
     const float af[2] = {2.0f, 10.0f};
     std::memcpy(sBytes.data(), af, 8);
-    ImageRun s(QN_IMAGE_ORDER_R, QN_IMAGE_TYPE_FLOAT, 2, 1, 8, sBytes, false, false, 0,
-               QN_SAMPLER_ADDRESS_CLAMP_TO_EDGE, QN_SAMPLER_FILTER_LINEAR);
-    // u = 1.25: texels 0 and 1 with weight 0.75 on the second.
-    const RegisterFile sT = s.Sample({FloatBits(1.25f)}, QN_REGFORMAT_F32, QN_REGFORMAT_F32);
-    // Texel centres lie at half coordinates: 1.25 - 0.5 = 0.75, so the result is 2 * 0.25 + 10 *
-    // 0.75 = 8. These values are exact in binary, which allows a test for equality.
-    EXPECT_EQ(AsFloat(sT.Read(4)), 8.0f);
+    // Texel centres lie at half coordinates: for 1.25, 1.25 - 0.5 = 0.75 is the weight of the
+    // second texel, so the result is 2 * 0.25 + 10 * 0.75 = 8. These values are exact in binary,
+    // which allows a test for equality.
+    const struct {
+        float fCoord, fExpected;
+    } asRows[] = {
+        {0.0f, 2.0f},  // the left neighbour clamps to texel 0
+        {0.5f, 2.0f},  // the centre of texel 0
+        {0.75f, 4.0f}, // weight 0.25 on the second
+        {1.25f, 8.0f}, // weight 0.75 on the second
+        {1.5f, 10.0f}, // the centre of texel 1
+        {2.0f, 10.0f}, // the right neighbour clamps to texel 1
+    };
+    for (const auto &r : asRows) {
+        ImageRun s(QN_IMAGE_ORDER_R, QN_IMAGE_TYPE_FLOAT, 2, 1, 8, sBytes, false, false, 0,
+                   QN_SAMPLER_ADDRESS_CLAMP_TO_EDGE, QN_SAMPLER_FILTER_LINEAR);
+        const RegisterFile sT = s.Sample({FloatBits(r.fCoord)}, QN_REGFORMAT_F32, QN_REGFORMAT_F32);
+        EXPECT_EQ(AsFloat(sT.Read(4)), r.fExpected) << r.fCoord;
+    }
 }
 
 TEST(ZskSimImage, BGRAReadsAndWritesInItsOrder) {
@@ -206,11 +231,7 @@
                QN_SAMPLER_ADDRESS_NONE, QN_SAMPLER_FILTER_NEAREST);
     // The colour goes to temporary 2 because Sample uses 0 and 1. The write hits texel 1 and the
     // read texel 0, so neither disturbs the other although both run in one program.
-    const uint32_t au[4] = {10, 20, 30, 40};
-    for (unsigned c = 0; c < 4; ++c) {
-        const QN_REGISTER sD = Op(QNREG_TYPE_TEMP, 2, QN_REGFORMAT_U32, static_cast<uint16_t>(1u << c));
-        s.Add(QNOP_MOV, {Imm(au[c], QN_REGFORMAT_U32)}, &sD);
-    }
+    s.Load(2, {10, 20, 30, 40}, QN_REGFORMAT_U32);
     s.Add(QNOP_WRITEIMAGE, {Imm(1, QN_REGFORMAT_S32), Op(QNREG_TYPE_TEMP, 2, QN_REGFORMAT_U32, 0x688),
                             kNoValueSampler, kImage0, Imm(0)});
     const RegisterFile sT = s.Sample({0}, QN_REGFORMAT_S32, QN_REGFORMAT_U32);
@@ -219,10 +240,74 @@
     EXPECT_EQ(sT.Read(6), 1u);
     EXPECT_EQ(sT.Read(7), 4u);
     const std::vector<uint8_t> &sMem = s.sSim.sMemory.Buffer(s.uAddress);
+    // Texel 0 keeps its bytes.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(sMem[i], i + 1) << i;
     EXPECT_EQ(sMem[4], 30);
     EXPECT_EQ(sMem[5], 20);
     EXPECT_EQ(sMem[6], 10);
     EXPECT_EQ(sMem[7], 40);
+}
+
+// Two rows of two one-byte texels, each padded to the pitch of 4. All bytes differ, so a wrong
+// row, column or pitch gives a value that belongs to another place; 91 to 94 are padding.
+const std::vector<uint8_t> kPaddedBytes = {11, 12, 91, 92, 21, 22, 93, 94};
+
+ImageRun PaddedImage(uint32_t eAddress) {
+    return ImageRun(QN_IMAGE_ORDER_R, QN_IMAGE_TYPE_UNSIGNED_INT8, 2, 2, 4, kPaddedBytes, true, true, 0, eAddress,
+                    QN_SAMPLER_FILTER_NEAREST);
+}
+
+TEST(ZskSimImage, ReadsFindTheRowByThePitch) {
+    const struct {
+        uint32_t uX, uY, uExpected;
+    } asRows[] = {{0, 0, 11}, {1, 0, 12}, {0, 1, 21}, {1, 1, 22}};
+    for (const auto &r : asRows) {
+        ImageRun s = PaddedImage(QN_SAMPLER_ADDRESS_NONE);
+        const RegisterFile sT = s.Sample({r.uX, r.uY}, QN_REGFORMAT_S32, QN_REGFORMAT_U32);
+        EXPECT_EQ(sT.Read(4), r.uExpected) << r.uX << ", " << r.uY;
+    }
+}
+
+TEST(ZskSimImage, AddressingAppliesToBothCoordinates) {
+    const struct {
+        uint32_t eAddress;
+        int iX, iY;
+        uint32_t uExpected;
+    } asRows[] = {
+        {QN_SAMPLER_ADDRESS_CLAMP_TO_EDGE, -1, 1, 21},
+        {QN_SAMPLER_ADDRESS_CLAMP_TO_EDGE, 2, 0, 12},
+        {QN_SAMPLER_ADDRESS_CLAMP_TO_EDGE, 0, -1, 11},
+        {QN_SAMPLER_ADDRESS_CLAMP_TO_EDGE, 1, 2, 22},
+        {QN_SAMPLER_ADDRESS_CLAMP_TO_EDGE, 2, 2, 22},
+        {QN_SAMPLER_ADDRESS_CLAMP, 2, 1, 0}, // the border, not the padding byte 93
+        {QN_SAMPLER_ADDRESS_CLAMP, 1, 2, 0},
+        {QN_SAMPLER_ADDRESS_CLAMP, 1, -1, 0},
+    };
+    for (const auto &r : asRows) {
+        ImageRun s = PaddedImage(r.eAddress);
+        const RegisterFile sT =
+            s.Sample({uint32_t(r.iX), uint32_t(r.iY)}, QN_REGFORMAT_S32, QN_REGFORMAT_U32);
+        EXPECT_EQ(sT.Read(4), r.uExpected) << r.eAddress << ": " << r.iX << ", " << r.iY;
+    }
+}
+
+TEST(ZskSimImage, WritesChangeOnlyTheNamedTexel) {
+    const struct {
+        uint32_t uX, uY;
+        size_t uByte;
+    } asRows[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 4}, {1, 1, 5}};
+    for (const auto &r : asRows) {
+        // The image holds the first channel alone; the others must not spill into the next bytes.
+        ImageRun s = PaddedImage(QN_SAMPLER_ADDRESS_NONE);
+        s.Write({r.uX, r.uY}, {77, 88, 99, 111});
+        const RegisterFile sT = s.Sample({r.uX, r.uY}, QN_REGFORMAT_S32, QN_REGFORMAT_U32);
+        EXPECT_EQ(sT.Read(4), 77u) << r.uX << ", " << r.uY;
+        // The bytes too, since a read and a write with the same wrong offset would agree.
+        const std::vector<uint8_t> &sMem = s.sSim.sMemory.Buffer(s.uAddress);
+        for (size_t i = 0; i < kPaddedBytes.size(); ++i)
+            EXPECT_EQ(sMem[i], i == r.uByte ? 77 : kPaddedBytes[i]) << r.uX << ", " << r.uY << " byte " << i;
+    }
 }
 
 TEST(ZskSimImage, ProgPackConvertsByTheFormatCode) {
@@ -271,6 +356,19 @@
     // Outside the image under NONE.
     EXPECT_DEATH(imageR8(true, QN_SAMPLER_ADDRESS_NONE)->Sample({2, 0}, QN_REGFORMAT_S32, QN_REGFORMAT_F32),
                  "outside image with addressing NONE");
+    // The same past the last row, and in the padding of a row, where the byte
+    // is in the buffer but not in the image.
+    EXPECT_DEATH(imageR8(true, QN_SAMPLER_ADDRESS_NONE)->Sample({0, 2}, QN_REGFORMAT_S32, QN_REGFORMAT_F32),
+                 "outside image with addressing NONE");
+    EXPECT_DEATH(imageR8(true, QN_SAMPLER_ADDRESS_NONE)->Sample({2, 1}, QN_REGFORMAT_S32, QN_REGFORMAT_F32),
+                 "outside image with addressing NONE");
+    EXPECT_DEATH(
+        {
+            ImageRun *ps = imageR8(true, QN_SAMPLER_ADDRESS_NONE);
+            ps->Write({2, 1}, {77, 0, 0, 1});
+            ps->Run();
+        },
+        "a write outside image 0 at \\(2, 1, 0\\)");
     // read_imageui of a normalised image.
     EXPECT_DEATH(imageR8(true, QN_SAMPLER_ADDRESS_CLAMP)->Sample({0, 0}, QN_REGFORMAT_S32, QN_REGFORMAT_U32),
                  "a result of format 5");
